The chunk parser's round-trip test only checks that the records read back equal the records written. A fault that the writer and the reader share, such as a swapped byte order or a sign-extended int16, would therefore go unnoticed. Please state the raw value bits expected for the numeric types, and pin the exact bytes of int32, float and string records. The round trip should also carry the int32 and int16 limits and a string that needs no padding. The cut-data cases should cover int32, float and int16 values as well, because saved sessions depend on this format.

The round-trip test appends records to a writer, serialises them, parses the result into a reader, and compares the two record lists field by field. The comparison of the numeric field is `EXPECT_EQ (a.value, b.value)`, which is relative: it says the two sides agree, not that either side is right. The header of `AAX_CChunkDataParser` does say what is right. `value` holds the raw bits, with int32 and int16 zero-extended, a float in 32 bits and a double in 64.

Take the record `s`, an int16 of -2. If both sides sign-extended it, each would hold 0xFFFFFFFFFFFFFFFE and the present comparison would still pass. With an expected value of 0xFFFE written down, the same fault fails. So I want a small table of name, type and bits, checked against the reader after the loop. The reader is the right side to check, because the loop has already tied the writer to it.

The second blind spot is the layout. A round trip passes for any layout that the reader can undo, including one in little-endian order. Sessions outlive a build, so the bytes themselves have to be fixed. For an int32 `n` of -7, the documented form is `l_n` with its zero, followed by FF FF FF F9. If writer and reader both reversed the value, the file would hold F9 FF FF FF, the round trip would still give -7, and only a comparison of bytes would notice. I therefore add a test that spells out one int32, one float and one string record after the four marker bytes.

For the float I use 2.5, whose bits are 0x40200000, because its bytes read differently when reversed. For the string I use "room": four letters and a zero make five bytes, which are padded to eight, so the expected bytes also show the padding. I leave an int16 out of this byte test. The header promises that every entry is aligned to four bytes, but it does not say where a two-byte value sits in its field, and I do not want to pin a guess. Its value bits are still checked through the table.

The values in the round trip are also mild. The visible float and int16 are 2.5 and -2, and the last int32 is 1. I add the lowest and highest int32 and int16, because sign handling is most likely to go wrong there. I also add the string "abc", which takes exactly four bytes with its zero, so any padding added after it would shift the records that follow. These go before `last`, so that the closing record still shows that parsing stayed aligned through everything in front of it.

The table of cut entries has a double that stops after two of its eight bytes, but no other numeric type is cut in its value there. Each type has its own width, so each probably has its own bounds check. I add an int32 and a float with three of their four bytes, and an int16 with one byte. These expect 0 records, like the double. A fourth case holds a complete int32 followed by a second one whose value is cut, and it expects 1, so an entry read before the cut must be kept.

I considered extending the parser with lookups for float and int16, so that the test could read them by name and type. That would widen the library for the sake of a test, and `Records()` already exposes the type and the bits. `IndexOfName` finds the record, and I assert that the index is not negative before using it. The search wraps around, so moving its starting point does not disturb the lookups that come afterwards.

Nothing outside the tests has to change. The expectations follow from the header's description and from the prefixes the parser tests already use, so they should hold for the parser as it stands. The new record names are distinct from the others, which keeps the later lookups unambiguous.

@@ -353,6 +353,11 @@
     writer.AppendFloat ("f", 2.5f);
     writer.AppendInt16 ("s", -2);
     writer.AppendString ("empty", AAX_CString (""));
+    writer.AppendString ("full", AAX_CString ("abc"));   // 4 bytes with its zero: no padding
+    writer.AppendInt32 ("lowest", INT32_MIN);
+    writer.AppendInt32 ("highest", INT32_MAX);
+    writer.AppendInt16 ("lowest16", INT16_MIN);
+    writer.AppendInt16 ("highest16", INT16_MAX);
     writer.AppendInt32 ("last", 1);
 
     ChunkBuffer chunk (writer.ComputeChunkSize());
@@ -373,6 +378,27 @@
         EXPECT_TRUE (a.name == b.name) << i;
         EXPECT_EQ (a.value, b.value) << i;
         EXPECT_TRUE (a.stringValue == b.stringValue) << i;
+    }
+
+    // The raw bits are also stated outright, since a fault shared by the writer and the reader
+    // would leave their records equal. The integers are zero-extended, whatever their sign.
+    struct Expected { const char* name; int32_t type; uint64_t bits; };
+    const Expected expected[] = {
+        { "count", ChunkValueInt32, 0xFFFFFFF9u },
+        { "mix", ChunkValueDouble, 0xBFC0000000000000u },
+        { "f", ChunkValueFloat, 0x40200000u },
+        { "s", ChunkValueInt16, 0xFFFEu },
+        { "lowest", ChunkValueInt32, 0x80000000u },
+        { "highest", ChunkValueInt32, 0x7FFFFFFFu },
+        { "lowest16", ChunkValueInt16, 0x8000u },
+        { "highest16", ChunkValueInt16, 0x7FFFu },
+    };
+    for (const auto& e : expected)
+    {
+        const int32_t index = reader.IndexOfName (AAX_CString (e.name));
+        ASSERT_GE (index, 0) << e.name;
+        EXPECT_EQ (reader.Records()[size_t (index)].type, e.type) << e.name;
+        EXPECT_EQ (reader.Records()[size_t (index)].value, e.bits) << e.name;
     }
 
     int32_t n = 0;
@@ -393,6 +419,20 @@
     EXPECT_FALSE (reader.LookupInt32 (nullptr, &n));
 }
 
+TEST (ChunkParser, GoldenBytesOfInt32FloatAndStringRecords)
+{
+    AAX_CChunkDataParser writer;
+    writer.AppendInt32 ("n", -7);
+    writer.AppendFloat ("f", 2.5f);
+    writer.AppendString ("t", AAX_CString ("room"));   // 5 bytes with its zero: padded to 8
+    ChunkBuffer chunk (writer.ComputeChunkSize());
+    ASSERT_EQ (writer.GetChunkData (chunk.chunk()), 0);
+    EXPECT_EQ (chunk.dataBytes(), (std::vector<uint8_t> { 1, 1, 1, 1,
+                                                          'l', '_', 'n', 0, 0xFF, 0xFF, 0xFF, 0xF9,
+                                                          'f', '_', 'f', 0, 0x40, 0x20, 0x00, 0x00,
+                                                          'r', '_', 't', 0, 'r', 'o', 'o', 'm', 0, 0, 0, 0 }));
+}
+
 TEST (ChunkParser, LookupsInWritingOrderHitAtTheFirstComparison)
 {
     AAX_CChunkDataParser parser;
@@ -451,6 +491,10 @@
     const Case cases[] = {
         { "name without its zero", { 1, 1, 1, 1, 'd', '_', 'a', 'b' }, 0 },
         { "double cut short", { 1, 1, 1, 1, 'd', '_', 'a', 0, 0x3F, 0xE0 }, 0 },
+        { "int32 cut short", { 1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0 }, 0 },
+        { "float cut short", { 1, 1, 1, 1, 'f', '_', 'a', 0, 0x40, 0x20, 0 }, 0 },
+        { "int16 cut short", { 1, 1, 1, 1, 's', '_', 'a', 0, 0 }, 0 },
+        { "second value cut", { 1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'l', '_', 'b', 0, 0, 0 }, 1 },
         { "string without its zero", { 1, 1, 1, 1, 'r', '_', 'a', 0, 'x', 'y' }, 0 },
         { "string name at the end", { 1, 1, 1, 1, 'r', '_', 'a', 0 }, 0 },
         { "second entry cut", { 1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'l', '_' }, 1 },
